A tab sheet can carry its own Hint, but the page control does nothing with it when the mouse rests on that sheet's tab: only the page control's single hint is offered there. Tabs with short or icon-only captions therefore cannot explain themselves.

With hints enabled on the page control, a tab should show its page's Hint, and fall back to the page control's hint when the page has none. Moving to a neighbouring tab should bring up that tab's hint. A control docked as a new page should pass its current hint to that page. Page controls whose pages have no hints should behave as now.

TcxPageControl::Dispatch singles out one message today, CM_CONTROLCHANGE at design time, and hands everything on to TcxCustomTabControl::Dispatch. A CM_HINTSHOW notice therefore passes through without anyone in this class looking at the pages. The base class probably knows nothing of page hints either, because the pages belong to this class. The result is that a Hint set on a TcxTabSheet has no effect over its tab, where the user would most expect it.

The platform already provides what is needed. CM_HINTSHOW carries a THintInfo in LParam, with the text about to be shown, the mouse position in client coordinates and the rectangle for which the hint is valid. A control may change that record before the hint appears. I handle the notice in Dispatch and still pass it to the base class afterwards, so the base class keeps the last word and can still suppress the hint through Message.Result.

The alternative is to rewrite the page control's own Hint while the mouse moves from tab to tab. That would overwrite a property the application owns, and it would need the previous value stored somewhere. Changing only the THintInfo leaves the property alone and needs no new state, so the work fits in two local helper functions and the class declaration stays as it is.

The index mapping needs care. TabAtPoint answers with a visible index, which differs from the page index as soon as an earlier tab is hidden. I fetch the tab with VisibleTabList()->GetTab and use its Index() to find the page, since pages and tabs share one order. With three pages and the first tab hidden, a mouse over the leftmost displayed tab gives visible index 0, but the tab's Index() is 1, so the second page's hint is used.

Replacing the text is not enough. If CursorRect still covered the whole control, the hint window would probably keep the first tab's text while the mouse moved along the strip. I therefore set CursorRect to the tab's VisibleRect, also for a tab whose page has no hint, so that leaving it leads to a new query. Away from the tabs the record is left untouched. The narrower rectangle can make the hint reappear between tabs, which would be a pointless change for existing applications, so HasPageHints makes the whole step conditional on at least one page having a hint.

Take a page control with the hint "Settings", a first page with the hint "Paper and margins" and a second page with none. Suppose their tabs occupy 0,0,60,20 and 60,0,130,20. For a mouse at 10,8, this class leaves HintStr at "Settings" and does not touch CursorRect today. With the change, HintStr becomes "Paper and margins" and CursorRect becomes 0,0,60,20. At 70,8 the text stays "Settings", but CursorRect becomes 60,0,130,20. If neither page had a hint, both fields would pass through unchanged in both places.

Docked controls need one more step, because DockAsNewSheet creates their page and the application has no natural moment to give it a hint. The sheet gets a caption there only when the control is a TCustomForm, so a docked panel can end up with a blank tab, which is exactly where a hint helps. I copy the control's hint for every kind of control, next to the caption. A panel with the hint "Layers" leaves the new sheet's hint empty today and sets it to "Layers" afterwards. It is a copy taken at docking time, so a later change of the panel's hint is not followed.

A test can send CM_HINTSHOW through Perform with a prepared THintInfo and compare HintStr and CursorRect. It should cover a page with a hint, a page without one beside it, a hidden tab before the tab under the mouse, a point off the tabs, and a control without any page hints. A docking test should check the new sheet's GetHint(). It remains to be checked that VisibleRect contains the points TabAtPoint assigns to a tab in the slanted styles, where neighbouring tabs may overlap.

@@ -6,7 +6,8 @@
  * SelectActivePagesTab then re-syncs TabIndex under a silent level. Sheets join through
  * SetParent/MoveToPageControl → InsertPage and leave through RemovePage, which picks the next
  * active page before erasing. Docking wraps each docked client in a new sheet, which is deleted
- * again on undock.
+ * again on undock. When a hint is about to be shown over a tab, the hint of that tab's page takes
+ * the place of the page control's own.
  */
 #include "suite/pagecontrol/cxPageControl.h"
 
@@ -61,6 +62,27 @@
   for (TControl* c = AControl; c; c = c->Parent())
     if (c == AContainer) return true;
   return false;
+}
+
+// Tells whether at least one page has a hint of its own.
+bool HasPageHints(const TcxPageControl* AControl) {
+  for (Integer i = 0; i < AControl->PageCount(); ++i)
+    if (!AControl->Pages(i)->GetHint().empty()) return true;
+  return false;
+}
+
+// Puts the hint of the page whose tab is under the mouse into HintInfo. A page without a hint
+// leaves the page control's text, but the hint area still shrinks to the tab, so that moving on to
+// the next tab asks again. Without any page hints, or away from the tabs, nothing changes.
+void ApplyTabHint(TcxPageControl* AControl, THintInfo& HintInfo) {
+  if (!HasPageHints(AControl)) return;
+  const Integer v = AControl->TabAtPoint(HintInfo.CursorPos.X, HintInfo.CursorPos.Y);
+  if (v == -1) return;
+  // v is a visible index; the tab's own index is also its page's index.
+  const TcxTab* tab = AControl->VisibleTabList()->GetTab(v);
+  const std::string hint = AControl->Pages(tab->Index())->GetHint();
+  if (!hint.empty()) HintInfo.HintStr = hint;
+  HintInfo.CursorRect = tab->VisibleRect();
 }
 
 }  // namespace
@@ -665,6 +687,9 @@
   ScopeExit cleared([this] { FNewDockPage = nullptr; });
   try {
     if (auto* form = dynamic_cast<TCustomForm*>(control)) page->SetCaption(form->Caption());
+    // Any control hands its hint to the sheet, which shows it over the tab; a control that is not a
+    // form has no caption there to tell it by.
+    page->SetHint(control->GetHint());
     page->SetPageControl(this);
     control->Dock(this, DragDockObject->DockRect);
   } catch (...) {
@@ -781,6 +806,8 @@
     auto* control = reinterpret_cast<TControl*>(Message.WParam);
     if (control && !dynamic_cast<TcxTabSheet*>(control)) MoveForeignChildOut(Message.LParam != 0, control);
   }
+  // The page's hint is filled in first, so the base can still change or suppress it.
+  if (Message.Msg == CM_HINTSHOW) ApplyTabHint(this, *reinterpret_cast<THintInfo*>(Message.LParam));
   TcxCustomTabControl::Dispatch(Message);
 }
 
